In fast mode, the serial write of the AT89S8252 family sends a write instruction and waits out a programming cycle even for a byte that the chip already holds. The exception is a 0xFF in a memory that this run has just erased. Rewriting an image that differs in a few bytes therefore takes as long as writing a new one, and it wears unchanged cells. Fast mode should leave such bytes alone, for code and data memory alike. Extra reads are acceptable, but not on a memory this run has erased. The default mode must keep its present instruction sequence.

In `at89s8252_serial_write` a byte is passed over in one case, when `already_erased` says so. That function needs `b.fast`, the memory's bit in `b.erased`, and a value of 0xFF in the image. Any other byte goes through the write instruction and data polling. If a run starts without an erase, the `b.erased` bit is not set, so the whole image is written again even where the chip has the same contents.

The `fast` field is described as the sequences without redundant accesses or waits, and rewriting a byte with its own value is such a wait. The memory can be read over the same serial link, because the polling already does that with `read_op`. One read before the write is enough to find out whether the write would change anything. That read is three `spi_io` transfers, and a match saves the write instruction, the polling after it and a programming cycle of the cell.

I considered extending `already_erased`, but it is declared in `chipops.h` and other write loops call it with their own memories. It answers from the image and the run record alone, without touching the chip, and those callers probably rely on that. A separate local check, `already_held`, keeps its meaning intact. The three-transfer read would then exist in three copies, so I move it into `at89s8252_serial_read` and let both polling loops use it. The instruction bytes and their order in those loops stay as they are.

The new check returns false at once when the `b.erased` bit is set. In a blank memory a 0xFF is already handled by `already_erased`, and any other image value must differ from what the chip holds, so a read could tell nothing new. A fresh programming after an erase therefore gets no additional traffic. Without an erase, every byte costs one extra read, and a byte that differs is then written as before. For an image that differs almost everywhere this is a small loss, which I accept because a read is probably much shorter than a programming cycle.

Take data memory at `k` = 0x0123 with no erase in this run. The address bits give `a` = 0x08 and `lo` = 0x23, and `ch_wrd` passes 0x06 and 0x05 as the two instructions. Suppose that the image and the chip both hold 0x41. Today the byte is written with 0x0E, 0x23, 0x41 and then polled with 0x0D, 0x23, 0x00 until 0x41 comes back. With the check, the sequence 0x0D, 0x23, 0x00 is sent once, returns 0x41, and the loop moves on. If the chip holds 0x40 instead, that read returns 0x40, and the write and polling follow as they do now.

The position of the check matters. `cycle_begin` announces that a programming cycle starts with the next load or instruction, and the exit handler waits for that cycle. The read has to come before that call, otherwise an interrupted run would wait for a cycle that a skipped byte never starts. The skip branch already advances `k` and calls `progress_step`, so sharing it keeps the progress count right for bytes left out for either reason.

Trusting a single read is no weaker than the present rule, since the polling also accepts a byte the first time `rd` equals `v`. A chip that ignores writes but already holds the right value passes today through that polling, and it passes with the check too. A chip that holds a different value still reaches the polling and its failure limit. In default mode `already_held` returns false before any transfer, so the 1 ms polls and the traffic on the link do not change.

A test on the virtual board should load a chip with an image, change one byte of the image, and write in fast mode without an erase. It should expect exactly one write instruction and the final contents equal to the image. A second case should erase first and expect no read ahead of the first write. A third should repeat the unchanged image in default mode and expect every byte to be written. Both code and data memory deserve the first case, because their instructions and address bits differ.

@@ -57,6 +57,22 @@
   return static_cast<uint8_t>(ms < 1 ? 1 : ms > 254 ? 254 : ms);
 }
 
+// One byte of an AT89S8252 memory, read in serial mode: `first` is the read instruction
+// with the high address bits in it, `lo` the low address byte.
+uint8_t at89s8252_serial_read(uint8_t first, uint8_t lo) {
+  spi_io(first);
+  spi_io(lo);
+  return spi_io(0x00);
+}
+
+// Fast mode: one read shows that the chip holds `v` at this address already, so writing
+// it changes nothing. A memory still blank from this run's erase is not read: its 0xFF
+// bytes are left to already_erased, and any other value differs from what it holds.
+bool already_held(uint8_t memory, uint8_t first, uint8_t lo, uint8_t v) {
+  if (!b.fast || (b.erased & memory)) return false;
+  return at89s8252_serial_read(first, lo) == v;
+}
+
 }  // namespace
 
 uint8_t ready_poll() {
@@ -111,6 +127,9 @@
   } while (rd != v && plat->port_clock_us() - start < wait_ms * 1000u);
 }
 
+// Fast mode leaves out a byte the chip holds already: a 0xFF in a memory this run's erase
+// left blank, known without asking the chip, and in a memory not erased by this run a
+// byte that one read before the write shows to be there.
 void at89s8252_serial_write(uint8_t write_op, uint8_t read_op, bool with_a13) {
   const uint8_t erased_mem = with_a13 ? erased_program : erased_data;
   setstb(true);
@@ -120,7 +139,10 @@
         static_cast<uint8_t>((((k >> 8) & 0x1F) << 3) | (with_a13 ? ((k >> 13) & 1) << 2 : 0));
     const uint8_t lo = static_cast<uint8_t>(k);
     const uint8_t v = getbbuf(k);
-    if (already_erased(erased_mem, k, k + 1)) {
+    const uint8_t read_first = static_cast<uint8_t>(a | read_op);
+    // Both checks come before cycle_begin: a byte left out starts no programming cycle.
+    if (already_erased(erased_mem, k, k + 1) ||
+        already_held(erased_mem, read_first, lo, v)) {
       ++k;
       progress_step();
       continue;
@@ -135,18 +157,14 @@
       // Data polling without pause, until the byte reads back or the longest wait is over.
       const uint64_t start = plat->port_clock_us();
       do {
-        spi_io(a | read_op);
-        spi_io(lo);
-        rd = spi_io(0x00);
+        rd = at89s8252_serial_read(read_first, lo);
       } while (rd != v && plat->port_clock_us() - start < kReadyLimitUs);
       t = rd == v ? polls_since(start) : 254;
     }
     while (!b.fast) {
       delay_ms(1);
       ++t;
-      spi_io(a | read_op);
-      spi_io(lo);
-      rd = spi_io(0x00);
+      rd = at89s8252_serial_read(read_first, lo);
       if (rd == v || t >= 254) break;
     }
     if (t >= 250) {
